Transposing is only cache-friendly and vectorised for some element sizes. Sixteen-byte elements, and odd sizes such as three or twelve bytes, are copied one at a time across the whole block, so a large block touches a different output row on every copy. Eight-byte elements are tiled, but are still moved singly even in an SSE2 build. Sixteen-byte and small odd-sized elements should be walked in cache-sized blocks too, and eight-byte elements should use SSE2 where it is available. The bytes written must stay the same, and a zero element size must remain harmless.

The entry point picks a path by element size. Sizes 1, 2, 4 and 8 go to transpose_typed, which walks the source in 64 x 64 tiles and transposes each one into a stack buffer before copying its rows out. Any other size falls into the default branch, which is a plain double loop over rows and columns with one memcpy per element.

That default loop is the main weakness. Its inner loop runs over c and writes at out + c * out_stride + r * sz, so consecutive copies land in consecutive output rows. With 1000 columns it visits 1000 output rows before it returns to the first one for the next source row. Once those rows no longer fit in the cache together, nearly every write probably misses, which is exactly what the tiled path is there to avoid.

The second weakness is inside tile. K is 16 / sz only while sz is at most 4, so eight-byte elements get K = 0 and go element by element even in an SSE2 build. A 16-byte register holds two of them, so a 2 x 2 kernel is natural and needs only two loads, two unpack instructions and two stores for four elements.

I add that kernel as kernel8, in the same shape as kernel4. For rows (10, 11) and (20, 21), _mm_unpacklo_epi64 gives (10, 20), which is column 0, and _mm_unpackhi_epi64 gives (11, 21), which is column 1. The present path produces the same four values through four separate loads and four separate stores. The bound on K becomes sz <= 8, and tile gets one more if constexpr line to call the kernel.

Ragged edges need no new logic, because rk and ck already round down to whole kernel squares for whatever K is. A 3 x 3 tile of eight-byte elements has K = 2, so rk and ck are both 2 and there is one kernel call. The right strip then covers column 2 of the first two rows, and the bottom strip covers row 2 across all columns.

Sixteen-byte elements have a size known at compile time, so they can use transpose_typed too. They need a type of that size, and a small struct holding 16 bytes is enough, since the element is only ever copied. They do not need a kernel: one element already fills a register, so a fixed-size copy of it is probably a single unaligned load and store. K therefore stays 0 for them.

What does not carry over is the fixed edge of 64. With the present constants, a sixteen-byte tile would need 64 * 72 * 16 = 73728 bytes of stack, twice the 36864 bytes used for eight-byte elements, and would probably overflow a typical first-level data cache. I would rather have the edge follow the element size than grow the buffer.

So kTile and kPitch give way to a constexpr function, tile_edge, that divides a 512-byte row budget by the element size and clamps the result between 1 and 64. Sizes 1 to 8 still get 64, so their tiles are the same shape as now. Sixteen bytes gives 32, and the buffer is 32 * 40 * 16 = 20480 bytes with the same padding of 8 elements per row. The eight-byte buffer remains the largest.

The remaining sizes are known only at run time. One option is to give them the stack buffer as well, but then its size would depend on the caller's element size, and I would have to either cap it or allocate. Another is to instantiate transpose_typed for a list of likely sizes, which leaves everything outside the list as slow as before. I choose a separate function, transpose_sized, that tiles with tile_edge and copies each tile straight from source to output.

Take twelve-byte elements in a 1000 x 1000 block. Today each source row spreads its 1000 elements over 1000 output rows. With the new loops the edge is 512 / 12 = 42, so a full tile touches 42 source rows and 42 output rows, at most 504 bytes in each. Since 1000 is 23 * 42 + 34, the last tile in each direction has 34 elements, which std::min takes care of. Every element still goes to the same address.

Inside such a tile I put columns on the outside and rows on the inside, so each output row receives one contiguous run. For very large elements the division reaches zero: 600 bytes gives 512 / 600 = 0, and the clamp lifts that to 1. The tile is then a single element and the walk simply fills one output row after another. That is fine, because an element of that size already spans several cache lines.

A zero element size needs care. At present it reaches the default branch and performs memcpy calls of zero bytes, so nothing is written. The new code would divide by it in tile_edge, so the early return has to cover item == 0 as well as empty blocks. The visible result is unchanged: nothing is read or written.

Callers should notice no difference except speed. The signature stays as it is, strides are still in bytes and may include padding, and each copy still covers exactly one element's bytes or one tile row's run. The order of writes does change for the sizes that leave the default loop, but that could only matter if source and output overlapped, which memcpy does not permit anyway. Several comments also have to follow the code: the overview at the top, the one on unaligned loads that refers to kPitch, the one on tile that refers to kTile, and the one explaining K.

A test should compare transpose with a naive loop for sizes 1, 2, 3, 4, 6, 8, 12, 16, 24 and 600, on shapes just below, at and just above 32, 42 and 64, including odd counts so that the 2 x 2 kernel leaves strips. Both strides should be wider than the rows, with the padding bytes of the output filled beforehand and checked afterwards. That catches a store that runs past its row as well as a misplaced element. A case with size 0 should confirm that the output is left alone.

@@ -1,11 +1,13 @@
 /*
  * Transposes a 2-D block of fixed-size elements between strided byte buffers: element (r, c) of
  * the source lands at row c, column r of the output. transpose dispatches on element size, and
- * sizes 1, 2, 4 and 8 go through transpose_typed. That function walks the source in 64 x 64 tiles,
- * transposes each tile into a padded stack buffer through tile, then copies the tile's rows out.
- * tile uses SSE2 kernels on whole K x K squares when built with SSE2 and the element is at most
- * four bytes, and scalar_block for the rest. Strides are in bytes, so rows may be padded or be
- * views into larger arrays.
+ * every size walks the source in square tiles whose edge comes from tile_edge: 64 elements for
+ * sizes up to eight bytes, fewer above that. Sizes 1, 2, 4, 8 and 16 go through transpose_typed,
+ * which transposes each tile into a padded stack buffer through tile, then copies the tile's rows
+ * out. tile uses SSE2 kernels on whole K x K squares when built with SSE2 and the element is at
+ * most eight bytes, and scalar_block for the rest. Other sizes go through transpose_sized, which
+ * copies each tile straight to the output. Strides are in bytes, so rows may be padded or be views
+ * into larger arrays.
  */
 #include "output/transpose.hpp"
 
@@ -19,10 +21,26 @@
 namespace vexil::output {
 namespace {
 
-// Tile edge in elements, and the local tile's row pitch: padded so its rows
-// do not all fall into the same cache sets.
-constexpr std::int64_t kTile = 64;
-constexpr std::int64_t kPitch = kTile + 8;
+// Bounds on a tile: no more than kMaxEdge elements along an edge, and no more than kTileRowBytes
+// bytes in a row unless a single element is already larger.
+constexpr std::int64_t kMaxEdge = 64;
+constexpr std::int64_t kTileRowBytes = 512;
+
+// Extra elements in the local tile's row pitch, so that its rows do not all fall into the same
+// cache sets.
+constexpr std::int64_t kPitchPad = 8;
+
+// Tile edge in elements for elements of sz bytes, sz > 0. Sizes 1 to 8 give 64, size 16 gives 32,
+// and elements of more than 256 bytes are tiles of their own.
+constexpr std::int64_t tile_edge(std::int64_t sz) {
+  return std::clamp<std::int64_t>(kTileRowBytes / sz, 1, kMaxEdge);
+}
+
+// A sixteen-byte element. It is only ever copied, so its contents have no meaning here.
+struct Item16 {
+  std::byte bytes[16];
+};
+static_assert(sizeof(Item16) == 16);
 
 // Copies through memcpy so neither buffer needs alignment for T. Each element is read from row r,
 // column c and written at out + c * out_stride + r * sizeof(T), the same placement every kernel
@@ -42,7 +60,7 @@
 
 #if defined(__SSE2__)
 // Unaligned loads and stores are used because tile rows start at any byte offset of the caller's
-// buffers, and the local tile's rows start at multiples of kPitch * sz, which need not be
+// buffers, and the local tile's rows start at multiples of its padded pitch, which need not be
 // multiples of 16.
 inline __m128i load(const std::byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(std::byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -111,18 +129,27 @@
   store(out + 2 * os, _mm_unpacklo_epi64(c, d));
   store(out + 3 * os, _mm_unpackhi_epi64(c, d));
 }
+
+// 2 x 2 eight-byte elements.
+void kernel8(const std::byte* src, std::int64_t ss, std::byte* out, std::int64_t os) {
+  const __m128i r0 = load(src), r1 = load(src + ss);
+  // The low halves of the two rows are column 0, and the high halves are column 1.
+  store(out, _mm_unpacklo_epi64(r0, r1));
+  store(out + os, _mm_unpackhi_epi64(r0, r1));
+}
 #endif
 
-// One tile (rows, cols <= kTile) into `out`, through kernels of K x K
+// One tile (rows, cols <= tile_edge(sizeof(T))) into `out`, through kernels of K x K
 // elements where there is one, the ragged edges element by element.
 template <class T>
 void tile(const std::byte* src, std::int64_t ss, std::int64_t rows, std::int64_t cols, std::byte* out,
           std::int64_t os) {
   constexpr std::int64_t sz = sizeof(T);
 #if defined(__SSE2__)
-  // K makes one row of a kernel square fill one 16-byte register: 16 for bytes, 8 for two-byte and
-  // 4 for four-byte elements. Eight-byte elements get K = 0 and go element by element.
-  constexpr std::int64_t K = sz <= 4 ? 16 / sz : 0;
+  // K makes one row of a kernel square fill one 16-byte register: 16 for bytes, 8 for two-byte, 4
+  // for four-byte and 2 for eight-byte elements. A sixteen-byte element fills a register by itself,
+  // so it gets K = 0 and goes element by element.
+  constexpr std::int64_t K = sz <= 8 ? 16 / sz : 0;
   if constexpr (K > 0) {
     // rk and ck round down to whole kernel squares; for example, rows 64 and cols 50 with K 4 give
     // rk 64 and ck 48.
@@ -134,6 +161,7 @@
         if constexpr (sz == 1) kernel1(s, ss, o, os);
         if constexpr (sz == 2) kernel2(s, ss, o, os);
         if constexpr (sz == 4) kernel4(s, ss, o, os);
+        if constexpr (sz == 8) kernel8(s, ss, o, os);
       }
     // First the right strip (columns from ck onwards, rows of the kernel squares), then the bottom
     // strip (rows from rk onwards, across all columns); together with the kernel squares they
@@ -150,18 +178,39 @@
 void transpose_typed(const std::byte* src, std::int64_t ss, std::int64_t rows, std::int64_t cols, std::byte* out,
                      std::int64_t os) {
   constexpr std::int64_t sz = sizeof(T);
-  // Stack buffer of kTile rows at kPitch elements each; for eight-byte elements that is 64 * 72 *
-  // 8 = 36864 bytes.
-  alignas(64) std::byte local[kTile * kPitch * sz];
-  for (std::int64_t c0 = 0; c0 < cols; c0 += kTile) {
-    const std::int64_t nc = std::min(kTile, cols - c0);
-    for (std::int64_t r0 = 0; r0 < rows; r0 += kTile) {
-      const std::int64_t nr = std::min(kTile, rows - r0);
+  constexpr std::int64_t edge = tile_edge(sz);
+  constexpr std::int64_t pitch = (edge + kPitchPad) * sz;
+  // Stack buffer of edge rows at pitch bytes each. Eight-byte elements need the most, 64 * 72 * 8 =
+  // 36864 bytes; sixteen-byte elements need 32 * 40 * 16 = 20480 bytes.
+  alignas(64) std::byte local[edge * pitch];
+  for (std::int64_t c0 = 0; c0 < cols; c0 += edge) {
+    const std::int64_t nc = std::min(edge, cols - c0);
+    for (std::int64_t r0 = 0; r0 < rows; r0 += edge) {
+      const std::int64_t nr = std::min(edge, rows - r0);
       // The tile is transposed into local first, then each of its nc output rows is copied as nr
       // contiguous elements, so writes into out are runs rather than one element per output row.
-      tile<T>(src + r0 * ss + c0 * sz, ss, nr, nc, local, kPitch * sz);
+      tile<T>(src + r0 * ss + c0 * sz, ss, nr, nc, local, pitch);
       for (std::int64_t c = 0; c < nc; ++c)
-        std::memcpy(out + (c0 + c) * os + r0 * sz, local + c * kPitch * sz, static_cast<std::size_t>(nr * sz));
+        std::memcpy(out + (c0 + c) * os + r0 * sz, local + c * pitch, static_cast<std::size_t>(nr * sz));
+    }
+  }
+}
+
+// Elements of sz bytes, for sizes known only at run time. A local tile would need a buffer whose
+// size depends on sz, so each tile is copied straight from src to out instead.
+void transpose_sized(const std::byte* src, std::int64_t ss, std::int64_t rows, std::int64_t cols, std::byte* out,
+                     std::int64_t os, std::int64_t sz) {
+  const std::int64_t edge = tile_edge(sz);
+  for (std::int64_t c0 = 0; c0 < cols; c0 += edge) {
+    const std::int64_t nc = std::min(edge, cols - c0);
+    for (std::int64_t r0 = 0; r0 < rows; r0 += edge) {
+      const std::int64_t nr = std::min(edge, rows - r0);
+      const std::byte* s = src + r0 * ss + c0 * sz;
+      std::byte* o = out + c0 * os + r0 * sz;
+      // Rows vary fastest, so each output row of the tile is written as one contiguous run.
+      for (std::int64_t c = 0; c < nc; ++c)
+        for (std::int64_t r = 0; r < nr; ++r)
+          std::memcpy(o + c * os + r * sz, s + r * ss + c * sz, static_cast<std::size_t>(sz));
     }
   }
 }
@@ -170,20 +219,17 @@
 
 void transpose(const std::byte* src, std::int64_t src_stride, std::int64_t rows, std::int64_t cols, std::size_t item,
                std::byte* out, std::int64_t out_stride) {
-  // Nothing is read or written for an empty block.
-  if (rows <= 0 || cols <= 0) return;
+  // Nothing is read or written for an empty block or for elements of no size; tile_edge relies on
+  // the latter, since it divides by the size.
+  if (rows <= 0 || cols <= 0 || item == 0) return;
   switch (item) {
     case 1: return transpose_typed<std::uint8_t>(src, src_stride, rows, cols, out, out_stride);
     case 2: return transpose_typed<std::uint16_t>(src, src_stride, rows, cols, out, out_stride);
     case 4: return transpose_typed<std::uint32_t>(src, src_stride, rows, cols, out, out_stride);
     case 8: return transpose_typed<std::uint64_t>(src, src_stride, rows, cols, out, out_stride);
-    // Other element sizes are copied one element at a time, without tiling.
-    default: {
-      const auto sz = static_cast<std::int64_t>(item);
-      for (std::int64_t r = 0; r < rows; ++r)
-        for (std::int64_t c = 0; c < cols; ++c)
-          std::memcpy(out + c * out_stride + r * sz, src + r * src_stride + c * sz, item);
-    }
+    case 16: return transpose_typed<Item16>(src, src_stride, rows, cols, out, out_stride);
+    // Other element sizes are tiled too, but copied one element at a time without a local tile.
+    default: return transpose_sized(src, src_stride, rows, cols, out, out_stride, static_cast<std::int64_t>(item));
   }
 }
 
